The table of known column OIDs is filled in two different ways. Two blocks of names each start with an empty placeholder so that a name's position matches its column number, and each repeats its own numbering loop. The three bridge port columns are written out as full OIDs instead. Please have these three groups of consecutive columns registered in one common way, without placeholders, so that adding a column means only adding its name. The single sysUpTime entry can stay as it is. Every OID must keep the name it has today.

KnownColumns builds its hash inside a lambda, and the same job is done there in two styles. ifColumns and etherStats are arrays whose entry 0 is nullptr, and each is followed by a loop that starts at 1 and inserts an OID built from a pattern ending in %1. The dot1dTpPort names follow as three separate insert calls, each spelling out an OID that differs from its neighbours only in the last number.

The results are correct, so this is purely a question of upkeep. The nullptr entry exists only to make the array index equal the column number, and the loop has to start at 1 for the same reason. Those two facts depend on each other, and only the comment above ifColumns explains it. If someone copied the pattern for another table and forgot either half, every name would be off by one, or a null pointer would be registered as a name. The bridge port columns don't use the pattern at all, probably because they start at 3 and would need three placeholders.

What all three groups share is a parent OID, a first column number and a run of names. I'll put exactly that into a small helper, AddColumns, which takes the hash, the entry OID without a trailing dot, the first column number and the array of names. It counts up from the first column number and inserts entryOid, a dot and the number as the key. With the starting number passed explicitly, the placeholders have no purpose any more, and the bridge port group fits the same call with 3 as its first column.

I considered passing the names as an initializer list directly in the call. That would work, but it would reindent the whole long etherStats list for no gain. Taking the array by reference through a template keeps the arrays as they are declared now and lets a range-based for loop walk them, so the length never has to be stated. Since std::size is then no longer used in the loops, the iterator header gives way to cstddef, which the template parameter's std::size_t needs.

Take "1.3.6.1.2.1.2.2.1.10" as an example. Today the loop reaches c = 10 and reads ifColumns[10], which is "ifInOctets" because nullptr occupies position 0. Afterwards "ifInOctets" is the tenth name in the array, at index 9, and the count that started at 1 has reached 10 there, so the same key receives the same name. For "1.3.6.1.2.1.17.4.4.1.4" the present code has a literal insert of "dot1dTpPortOutFrames". Afterwards that name is second in its array, and counting from 3 gives it 4.

The first and last elements are where such a change could go wrong. "ifIndex" must still land on 1 and "ifOutQLen", the twenty-first name, on 21. "dot1dTpPortInFrames" must land on 3 and "dot1dTpPortInDiscards" on 5. Keys also have to match character for character, so the helper adds the dot itself and the entry OIDs are passed without one. No key is created for column 0, just as today, because the old loops skipped that entry.

I leave sysUpTime as its own insert. It is a single scalar rather than a run of columns, and its comment about the missing ".0" describes that one key. Putting it in a one-element array would only make it harder to read. The comment explaining the nullptr entry goes away together with the entry, and the explanation of how names and numbers correspond moves to the helper.

Nothing changes for callers. The history panel passes its data source through OidName, and the unit tests already expect "1.3.6.1.2.1.2.2.1.1.6" to be shown as "ifIndex.6", which covers the start of the interface group. If I were to extend the tests, I would add the last interface column and the first and last bridge port columns, since those would expose a wrong starting number or a missing name.

@@ -12,7 +12,7 @@
 #include "snmp/SnmpConvert.h"
 
 #include <QHash>
-#include <iterator>
+#include <cstddef>
 
 namespace ViewerText {
 
@@ -22,6 +22,20 @@
 // decimals.
 const char* const kUtilization = "1.3.6.1.2.1.16.2.2.1.15";
 
+// Adds the names of consecutive columns below entryOid. The first name belongs to the
+// sub-identifier firstColumn and each further name to the next one, so "1.3.6.1.2.1.2.2.1" with
+// firstColumn 1 maps "1.3.6.1.2.1.2.2.1.10" to the tenth name, "ifInOctets".
+template <std::size_t N>
+void AddColumns(QHash<QString, QString>& names, const QString& entryOid, int firstColumn,
+                const char* const (&columns)[N])
+{
+    int column = firstColumn;
+    for (const char* const name : columns) {
+        names.insert(entryOid + QLatin1Char('.') + QString::number(column), QLatin1String(name));
+        ++column;
+    }
+}
+
 // The columns that alarms and data sources usually name.
 const QHash<QString, QString>& KnownColumns()
 {
@@ -29,18 +43,14 @@
     // thread-safe.
     static const QHash<QString, QString> names = [] {
         QHash<QString, QString> n;
-        // Entry 0 is nullptr so that each array position equals the column's last sub-identifier,
-        // which is why the loops start at 1: c = 10 maps "1.3.6.1.2.1.2.2.1.10" to "ifInOctets".
-        const char* const ifColumns[] = {nullptr,          "ifIndex",        "ifDescr",         "ifType",
-                                         "ifMtu",          "ifSpeed",        "ifPhysAddress",   "ifAdminStatus",
-                                         "ifOperStatus",   "ifLastChange",   "ifInOctets",      "ifInUcastPkts",
-                                         "ifInNUcastPkts", "ifInDiscards",   "ifInErrors",      "ifInUnknownProtos",
-                                         "ifOutOctets",    "ifOutUcastPkts", "ifOutNUcastPkts", "ifOutDiscards",
-                                         "ifOutErrors",    "ifOutQLen"};
-        for (int c = 1; c < int(std::size(ifColumns)); ++c)
-            n.insert(QStringLiteral("1.3.6.1.2.1.2.2.1.%1").arg(c), QLatin1String(ifColumns[c]));
-        const char* const etherStats[] = {nullptr,
-                                          "etherStatsIndex",
+        const char* const ifColumns[] = {"ifIndex",        "ifDescr",         "ifType",            "ifMtu",
+                                         "ifSpeed",        "ifPhysAddress",   "ifAdminStatus",     "ifOperStatus",
+                                         "ifLastChange",   "ifInOctets",      "ifInUcastPkts",     "ifInNUcastPkts",
+                                         "ifInDiscards",   "ifInErrors",      "ifInUnknownProtos", "ifOutOctets",
+                                         "ifOutUcastPkts", "ifOutNUcastPkts", "ifOutDiscards",     "ifOutErrors",
+                                         "ifOutQLen"};
+        AddColumns(n, QStringLiteral("1.3.6.1.2.1.2.2.1"), 1, ifColumns);
+        const char* const etherStats[] = {"etherStatsIndex",
                                           "etherStatsDataSource",
                                           "etherStatsDropEvents",
                                           "etherStatsOctets",
@@ -59,11 +69,10 @@
                                           "etherStatsPkts256to511Octets",
                                           "etherStatsPkts512to1023Octets",
                                           "etherStatsPkts1024to1518Octets"};
-        for (int c = 1; c < int(std::size(etherStats)); ++c)
-            n.insert(QStringLiteral("1.3.6.1.2.1.16.1.1.1.%1").arg(c), QLatin1String(etherStats[c]));
-        n.insert(QStringLiteral("1.3.6.1.2.1.17.4.4.1.3"), QStringLiteral("dot1dTpPortInFrames"));
-        n.insert(QStringLiteral("1.3.6.1.2.1.17.4.4.1.4"), QStringLiteral("dot1dTpPortOutFrames"));
-        n.insert(QStringLiteral("1.3.6.1.2.1.17.4.4.1.5"), QStringLiteral("dot1dTpPortInDiscards"));
+        AddColumns(n, QStringLiteral("1.3.6.1.2.1.16.1.1.1"), 1, etherStats);
+        const char* const tpPortColumns[] = {"dot1dTpPortInFrames", "dot1dTpPortOutFrames",
+                                             "dot1dTpPortInDiscards"};
+        AddColumns(n, QStringLiteral("1.3.6.1.2.1.17.4.4.1"), 3, tpPortColumns);
         // The key has no ".0", so "1.3.6.1.2.1.1.3.0" becomes "sysUpTime.0".
         n.insert(QStringLiteral("1.3.6.1.2.1.1.3"), QStringLiteral("sysUpTime"));
         return n;
